krthost decode can print a snapshot in one form only: indented JSON spread over many lines. That is awkward when someone goes through a set of stored snapshots, because neither a line-based tool nor a quick look can take one snapshot per line. Please add a --format option with three values: json for today's output, which stays the default, compact for the same JSON on a single line, and summary for one readable line giving size, output voltage, module count and whether the image is whole, cut or too short. Exit codes must not depend on the format.

RunDecode ends by handing the result of DecodeSnapshot to a Json::StreamWriter whose indentation is fixed at two spaces. That suits one person reading one image, and it is the only form available. Whoever has a directory of snapshots and wants to know which ones are cut has to run the command once per file and pick a few members out of a long block of text each time.

Two needs are mixed here. A script wants the complete data but one record per line, so that outputs can be concatenated and filtered. A person wants the few facts that tell images apart: how large the image is, what voltage and module count its header holds, and whether decoding reached the end. The first need is the same JSON without line breaks, and the second is a line of text. Both answer the question of how the result is printed, so I treat them as values of one option.

I prefer a single --format to two switches such as a compact flag and a summary flag. With two switches I would have to decide what both together mean, and either answer would be arbitrary. The --input branch already shows the pattern for a choice among names: read the value, compare it with each accepted word, and throw a UsageError that lists the words. --format follows it exactly, including that a later occurrence replaces an earlier one. The option takes json, compact and summary, and the variable starts at kJson, so a command line without the option prints what it prints now.

For compact output the writer needs only a different indentation. In JsonCpp an empty indentation string makes the stream writer leave out line breaks as well as leading spaces, and line breaks inside strings are escaped, so the whole document is one line. The other two settings, emitUTF8 and precision 15, must be the same in both JSON forms, because otherwise the same image could show different numbers depending on the format. I therefore move the builder into a helper, printJson, which takes a bool for the compact case and sets those two values once.

The summary could take everything from the decoded JSON, but I do not want to guess which members hold the header's voltage and module count. The decoder library already declares HeaderSummary for this purpose: it fills in the output voltage and the module count for a one-line summary, and returns false when the image has fewer than the 9 bytes they need. The rest comes from members that DecodeSnapshot documents, namely "error", "truncated", "truncated_in" and "warnings". The size comes from the image vector itself.

The short images need some care. The header is 16 bytes long, while HeaderSummary needs only 9, so an image of 9 to 15 bytes has a readable voltage and module count although DecodeSnapshot reports an error for it. I print the two values whenever HeaderSummary returns true and decide the final state separately. The order of the checks matters, because an image too short for its header is also documented as truncated, in the section "header". Testing "error" first gives "too short for its header" instead of the milder "cut in header".

Take an uncut image of 710 bytes in snap.bin whose header holds 512.5 V and 4 modules. Today the only output is the indented JSON object. With --format compact the same object comes out on one line, followed by one newline. With --format summary the line is "snap.bin: 710 bytes, output 512.5 V, 4 modules, whole". If the same file is cut to 400 bytes and DecodeSnapshot names "modules" as the section, the line ends in "cut in modules" and starts with "snap.bin: 400 bytes".

For a file of 12 bytes with the same first fields, the summary is "snap.bin: 12 bytes, output 512.5 V, 4 modules, too short for its header". For a file of 5 bytes the voltage and the module count are missing and the line is "snap.bin: 5 bytes, too short for its header". Both return 1, just as they do with JSON, because the return statement looks at "error" in the decoded value and not at what was printed. The cut 400-byte image returns 0 in every format, and I extend the comment above the return to say so.

DecodeSnapshot can also report warnings, for example a size that no module count explains. A summary that says "whole" and stays silent about them would mislead, so the line ends with their number when there are any, such as "2 warnings". I do not print the texts, since they could make the line long, and the JSON forms carry them in full. A small helper, counted, chooses between singular and plural for bytes, modules and warnings.

I build the summary in a std::ostringstream, so formatting flags set on the caller's stream do not affect the voltage. The default float formatting gives up to six significant digits, which is enough to recognise a value, and it switches to an exponent for absurd numbers. Fixed notation would print a damaged header's voltage as a string of dozens of digits. Anyone who needs the exact value can use one of the JSON forms.

The line starts with the snapshot argument as it was given, so summaries collected in a loop stay attributable to their files. For standard input that argument is "-", and the line starts with "-: ". I keep that instead of inventing a different label. The final newline and the flush remain in RunDecode after the branch, so all three formats end in the same way.

The comment at the top says that the command prints DecodeSnapshot's JSON, which becomes incomplete, so it has to mention the other forms. The help output comes from Usage(), which options.h declares, and its text probably has to gain the new option separately. The only caller I know of, in main.cpp, passes its arguments through together with std::cout and std::cerr, so it needs no change: the signature of RunDecode stays as it is.

A test should pin down that no option and --format json give identical output, and that compact output holds exactly one newline, at its end, and parses to the same value as the indented form. For the summary it should check one whole image, one cut image and the lengths 8, 9, 15 and 16, since the voltage appears from 9 bytes and the "too short" wording should stop at 16. Each of those cases should also compare the return value with that of the JSON form. Finally, --format xml should return 2 with a message that names the three accepted words.

@@ -1,6 +1,8 @@
 /*
  * Runs the decode command: it parses the arguments, works out the AC and DC unit counts, reads the
  * snapshot file or standard input, turns it into image bytes and prints DecodeSnapshot's JSON.
+ * --format chooses between that JSON indented (json, the default), the same JSON on one line
+ * (compact) and one line of text (summary); the return value does not depend on it.
  * Usage, configuration and input problems print one line to err and return 2, and only an image
  * too short for its header returns 1. Unit counts come first from the configuration, and --ac and
  * --dc then override them.
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "config.h"
 #include "options.h"
@@ -33,6 +36,46 @@
   return v;
 }
 
+// How the decoded image is printed: indented JSON, the same JSON on one line, or a line of text.
+enum class OutputFormat { kJson, kCompact, kSummary };
+
+// "1 module", "4 modules".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text of --format summary, without the line end. The voltage and the module count stand at
+// the start of the header, so an image too short for its whole header can still show them.
+std::string summaryLine(const std::string& path, const std::vector<std::uint8_t>& image,
+                        const Json::Value& decoded) {
+  std::ostringstream line;
+  line << path << ": " << counted(image.size(), "byte");
+  float output_voltage = 0;
+  unsigned module_count = 0;
+  if (decode::HeaderSummary(image.data(), image.size(), output_voltage, module_count))
+    line << ", output " << output_voltage << " V, " << counted(module_count, "module");
+  // "error" goes first: an image too short for its header is marked as truncated too.
+  if (decoded.isMember("error")) line << ", too short for its header";
+  else if (decoded["truncated"].asBool()) line << ", cut in " << decoded["truncated_in"].asString();
+  else line << ", whole";
+  const std::size_t warnings = decoded["warnings"].size();
+  if (warnings > 0) line << ", " << counted(warnings, "warning");
+  return line.str();
+}
+
+// Writes the JSON without a final line end.
+void printJson(const Json::Value& decoded, bool compact, std::ostream& out) {
+  Json::StreamWriterBuilder builder;
+  // With an empty indentation the writer leaves out the line breaks as well.
+  builder["indentation"] = compact ? "" : "  ";
+  builder["emitUTF8"] = true;
+  // Precision 15 prints the float values, which are already rounded to doubles, the same way the
+  // event writer does.
+  builder["precision"] = 15;
+  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  writer->write(decoded, &out);
+}
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,6 +83,7 @@
   std::optional<unsigned> ac, dc;
   decode::InputKind kind = decode::InputKind::kAuto;
   unsigned pick = 0;
+  OutputFormat format = OutputFormat::kJson;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -67,6 +111,12 @@
         else if (v == "hex") kind = decode::InputKind::kHex;
         else if (v == "events") kind = decode::InputKind::kEvents;
         else throw UsageError("--input is one of auto, raw, hex, events, not \"" + v + "\"");
+      } else if (a == "--format") {
+        const std::string& v = value();
+        if (v == "json") format = OutputFormat::kJson;
+        else if (v == "compact") format = OutputFormat::kCompact;
+        else if (v == "summary") format = OutputFormat::kSummary;
+        else throw UsageError("--format is one of json, compact, summary, not \"" + v + "\"");
       } else if (a == "--help" || a == "-h") {
         out << Usage();
         return 0;
@@ -118,17 +168,14 @@
   }
 
   const Json::Value decoded = decode::DecodeSnapshot(image.data(), image.size(), ac_units, dc_units);
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  builder["emitUTF8"] = true;
-  // Precision 15 prints the float values, which are already rounded to doubles, the same way the
-  // event writer does.
-  builder["precision"] = 15;
-  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  writer->write(decoded, &out);
+  if (format == OutputFormat::kSummary) {
+    out << summaryLine(snapshot_path, image, decoded);
+  } else {
+    printJson(decoded, format == OutputFormat::kCompact, out);
+  }
   out << "\n";
   out.flush();
-  // A cut image still returns 0; only the header-too-short case sets "error".
+  // In every format a cut image still returns 0; only the header-too-short case sets "error".
   return decoded.isMember("error") ? 1 : 0;
 }
 
